The wrapped LAS tests can pass while individual curves are wrong. They compare rows whose depth comes from the first curve alone, and they look no further than the row count. A wrong depth in one of the other three curves, or a point left behind by a dropped step, therefore goes unnoticed. Each wrapped test should also confirm that all four curves hold one point per row at that row's depth. The tests should cover the depths at which curves begin and end too, including when the first, the last or every step is dropped, and when depths fall.

The wrapped tests judge a file through two views, `rows(file)` and `skipped(file)`. The second is a list of reports. The first is a string such as "10:1,2,3,4;10.5:5,6,7,8", and it is the only place where these tests look at the points. The question is therefore what that string can hide.

It hides two things. `rows()` in `LasTextTest` loops over `getRowCount()` rows and, for each row, over the curves, but it prints the depth only when the curve index is 0. The depths of curves B, C and D are fetched and then discarded. It also never asks a curve for `getPointsCount()`, so a point beyond the last row does not appear in the string.

Both gaps matter more for wrapped data than for plain data. A depth step is gathered over several lines, and a step that does not fill up has to be dropped whole. A reader that stored values as they arrive would have to take them back from some curves and not from others. The real reader probably collects a step before it stores anything, but the tests should not depend on that assumption.

The cut-off data "10\n1 2\n3 4\n10.5\n5 6\n" shows the problem. Suppose that a reader left the values 5 and 6 in curves A and B at depth 10.5 but still counted one row. The present check sees "10:1,2,3,4", which is exactly what it expects, and the report for line 16 can be right as well. With the new check, `unevenCurves` answers "curve 0: 2 points" and "curve 1: 2 points", and the comparison with an empty list fails. For a correct reader, each of the four curves has one point at depth 10 and the list is empty.

The depth gap has a similar example. If curve B carried depth 10 in the row that belongs to 10.5, the text would still read "10.5:5,6,7,8", because that 10.5 comes from curve A. The new check reports "curve 1: depth 10 for 10.5". It compares the texts that `numbers::shortest` gives for the two depths. That function promises the shortest text that reads back as the same double, so different depths give different texts, and the same text serves as the message.

I considered widening `rows()` so that it prints a depth for every value. That helper belongs to the shared `LasTextTest` base, so a different format would probably upset the expectations of other LAS tests, and the expected strings here would become much longer. Hiding it with a function of the same name in `WrappedLasTest` would also work, but a reader could easily miss that. A separate static helper in the fixture that returns a list of faults matches how `skipped()` is already used, and an empty vector is the natural expectation.

The helper takes curve A as the reference for depths. That is sound because every test that calls it also compares `rows()`, which pins the depths of curve A to literal numbers. If a curve has fewer points than there are rows, `getPointByIndex` answers (0, 0) past the end, so the helper can add depth messages after the count message. That is only extra detail on a test that already fails. When no step is kept, the row loop does nothing, but the count comparison still requires every curve to be empty.

The ends of the curves deserve a test of their own, because `getTop()` and `getBot()` are documented as the depths of the first and of the last sample, and 0.0 without samples. A dropped step at either end is where a leftover would show. With the first step incomplete, the expected ends are 10.5 and 11. With the last step cut off, both ends are 10. With every step incomplete, both are 0. For the falling data, the top stays 20 and the bottom is 18.5, which pins that the ends follow file order and are not sorted by size.

That test reuses data whose kept rows the other tests already establish, so its expected numbers follow from those rows and from the documented meaning of the two functions. It asserts four curves before its inner loop, because otherwise a file without curves would pass without checking anything. Its messages name the case and the curve index, so a failure can be located without a debugger.

The existing expectations all stay as they are; the new comparison stands next to each comparison of `rows(file)`, including both in the loop over header steps. The opening comment also has to change, since it says that each test compares rows and skipped-line reports, which is not true of the test of the ends. Nothing here asks the reader for behaviour beyond what its header describes, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how wrapped LAS data (WRAP. YES) are read, where each depth is followed by the values of
- * four curves spread over lines in any way. Each test builds a file with readWrapped and compares
- * the rows and the skipped-line reports from LasTextTest. One group of layouts must all give the
+ * four curves spread over lines in any way. Each test builds a file with readWrapped. All but the
+ * last compare the rows and the skipped-line reports from LasTextTest and hold each curve to those
+ * rows; the last compares the depths at both ends. One group of layouts must all give the
  * same three rows. Steps with values missing or to spare are dropped whole and reported at the
  * line of their depth. Depths may fall whatever STEP the header gives.
  */
@@ -15,6 +16,27 @@
     NORLEX_lasfileExt readWrapped(std::string_view data, std::string_view step = "0.5") {
         return read("~V\nWRAP. YES :\n~W\nNULL. -9 :\nSTEP.M " + std::string(step)
                     + " :\n~C\nDEPT.M :\nA.:\nB.:\nC.:\nD.:\n~A\n" + std::string(data));
+    }
+
+    // What keeps a curve from holding one point per row at that row's depth; empty when all do.
+    // rows() shows the depths of curve A alone and stops at the row count, so it shows neither a
+    // wrong depth in B to D nor a point left over from a dropped step.
+    static std::vector<std::string> unevenCurves(const NORLEX_lasfileExt& file) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < file.getNumCurves(); ++i) {
+            const NORLEX_lasCurve& curve = *file.getCurveByIndex(i);
+            const std::string name = "curve " + std::to_string(i) + ": ";
+            if (curve.getPointsCount() != file.getRowCount())
+                out.push_back(name + std::to_string(curve.getPointsCount()) + " points");
+            for (std::size_t row = 0; row < file.getRowCount(); ++row) {
+                const std::string wanted =
+                    numbers::shortest(file.getCurveByIndex(0)->getPointByIndex(row).y);
+                const std::string depth = numbers::shortest(curve.getPointByIndex(row).y);
+                if (depth != wanted)
+                    out.push_back(name + "depth " + depth + " for " + wanted);
+            }
+        }
+        return out;
     }
 };
 
@@ -36,6 +58,7 @@
     for (const auto& c : cases) {
         const auto file = readWrapped(c.data);
         EXPECT_EQ(rows(file), expected) << c.where;
+        EXPECT_EQ(unevenCurves(file), std::vector<std::string>{}) << c.where;
         // Comment lines and blank lines inside a step are passed over without being reported.
         EXPECT_EQ(skipped(file), std::vector<std::wstring>{}) << c.where;
     }
@@ -47,6 +70,7 @@
     // depth 10.5, and the second 11 opens the next step.
     const auto file = readWrapped("10\n1 2 3\n4\n10.5\n5 6 7\n11\n11\n9 10 11\n12\n");
     EXPECT_EQ(rows(file), "10:1,2,3,4;10.5:5,6,7,11;11:9,10,11,12");
+    EXPECT_EQ(unevenCurves(file), std::vector<std::string>{});
     EXPECT_EQ(skipped(file), std::vector<std::wstring>{});
 }
 
@@ -104,6 +128,7 @@
     for (const auto& c : cases) {
         const auto file = readWrapped(c.data);
         EXPECT_EQ(rows(file), c.rows) << c.where;
+        EXPECT_EQ(unevenCurves(file), std::vector<std::string>{}) << c.where;
         EXPECT_EQ(skipped(file), c.skipped) << c.where;
     }
 }
@@ -112,11 +137,37 @@
     for (const char* const step : {"0", "0.5", "-0.5", "100", "none"}) {
         auto file = readWrapped("20\n1 2\n3 4\n19.5\n5 6\n7 8\n19\n9 10\n18.5\n1 2\n3 4\n", step);
         EXPECT_EQ(rows(file), "20:1,2,3,4;19.5:5,6,7,8;18.5:1,2,3,4") << step;
+        EXPECT_EQ(unevenCurves(file), std::vector<std::string>{}) << step;
         EXPECT_EQ(skipped(file), std::vector<std::wstring>{L"19 depth 19 has 2 of 4 values"})
             << step;
         file = readWrapped("20\n1 2\n3 4\n19.5\n5 6\n7 8\n19\n9 10\n11\n18.5\n1 2\n3 4\n", step);
         EXPECT_EQ(rows(file), "20:1,2,3,4;19.5:5,6,7,8;18.5:1,2,3,4") << step;
+        EXPECT_EQ(unevenCurves(file), std::vector<std::string>{}) << step;
         EXPECT_EQ(skipped(file), std::vector<std::wstring>{L"19 depth 19 has 3 of 4 values"})
             << step;
     }
 }
+
+// Top and bottom are the first and the last step that was kept, in file order.
+TEST_F(WrappedLasTest, aDroppedStepIsNoEndOfACurve) {
+    struct {
+        const char* where;
+        const char* data;
+        double top;
+        double bottom;
+    } const cases[] = {
+        {"none dropped", "10\n1 2\n3 4\n10.5\n5 6\n7 8\n11\n9 10\n11 12\n", 10.0, 11.0},
+        {"the first dropped", "10\n1 2\n3\n10.5\n5 6\n7 8\n11\n9 10\n11 12\n", 10.5, 11.0},
+        {"the last dropped", "10\n1 2\n3 4\n10.5\n5 6\n", 10.0, 10.0},
+        {"every one dropped", "10\n1 2\n3\n10.5\n5 6\n7\n11\n9 10\n11\n", 0.0, 0.0},
+        {"depths fall", "20\n1 2\n3 4\n19.5\n5 6\n7 8\n19\n9 10\n18.5\n1 2\n3 4\n", 20.0, 18.5},
+    };
+    for (const auto& c : cases) {
+        const auto file = readWrapped(c.data);
+        ASSERT_EQ(file.getNumCurves(), 4U) << c.where;
+        for (std::size_t i = 0; i < file.getNumCurves(); ++i) {
+            EXPECT_EQ(file.getCurveByIndex(i)->getTop(), c.top) << c.where << ", curve " << i;
+            EXPECT_EQ(file.getCurveByIndex(i)->getBot(), c.bottom) << c.where << ", curve " << i;
+        }
+    }
+}
